The arithmetic that turns canvas coordinates into bitmap pixels is written out by hand in `allocateBitmap()`, `drawParticles()` and `paint()`. The canvas size is scaled separately in two of them, and they must agree or the picture is stretched. `drawParticles()` also works out each dot's clipped box once for x and again for y, and keeps the clipping, edge coverage and blending inside its loop over particles. Please state the size conversion and the box rule once each, and separate painting one dot from choosing what to paint. The picture must stay exactly the same.

`ParticleRenderer` works in two coordinate systems. Emitters and particles live in canvas units, while the image has `m_resolution` pixels per canvas unit. The step from one system to the other is small, but it is spelled out wherever it is needed, and that repetition is what I want to remove.

The size conversion appears twice. `allocateBitmap()` multiplies the canvas width and height by `m_resolution` and rounds both up to get whole pixels. `paint()` does the same two multiplications without rounding and uses the result as the source rectangle. These are one quantity used in two ways, and the scale of the painted picture depends on both places starting from the same number. Nothing in the code ties them together at present except similar-looking expressions.

`drawParticles()` holds the third piece, the conversion of a position. It subtracts the canvas's left or top edge and multiplies by `m_resolution`, once for `cx` and once for `cy`. After that it computes `x0`, `x1`, `y0` and `y1`, which are two copies of one rule: floor the centre minus the reach and keep it at 0 or above, then floor the centre plus the reach and keep it at the last pixel or below. The only differences between the copies are the axis and the limit, `right` or `bottom`.

The same function then runs a loop over rows and a loop over columns inside its loop over particles. A reader who wants to know which particles are drawn has to read past the coverage formula, and a reader interested in the edge of a dot has to read past the emitter settings. The comment above the function describes a single dot, which suggests that a single dot is the natural unit here.

I therefore put two small conversions at the top of the anonymous namespace. `sizeInBitmap()` returns the unrounded canvas size in pixels, and `pointInBitmap()` maps a position. Both lean on Qt's own operators: `QSizeF` times a `qreal` multiplies the width and the height, and `QPointF` subtraction and multiplication work on each coordinate. The operations and their order are those of the present expressions, so I expect the same values from them.

`sizeInBitmap()` has to stay unrounded, because its two users need different things. With a canvas width of 101 and a resolution of 0.5, `allocateBitmap()` today computes 50.5 and rounds it up to 51 pixels, while `paint()` uses 50.5 as its source width. With the new code both read 50.5 from the same function, `allocateBitmap()` still applies `std::ceil` to get 51, and `paint()` still passes 50.5. If the helper returned the rounded size, `paint()` would include the part of the last pixel that lies beyond the canvas and would squeeze the picture slightly.

For the box I use a plain struct, `PixelRange`, with `first` and `last`, and a function `pixelRange()` that takes a centre, a reach and the number of rows or columns. It subtracts one from that number itself, so `right` and `bottom` are no longer needed. `last` stays inclusive, as `x1` and `y1` are, so the loops keep their `<=` comparison.

`drawDot()` then paints one dot into an image. It receives the centre and the radius in bitmap pixels, the colour and the alpha, and it adds the half pixel to the radius itself. That half pixel belongs to the way the edge is softened, so it sits better next to the coverage formula than in the code that reads `dotRadius`. What remains in `drawParticles()` is scaling the radius once per emitter, skipping particles whose alpha is not positive, and mapping each remaining centre.

Here is a dot traced through both forms. Take a canvas with its top left corner at (0, 0), resolution 0.5, `dotRadius` 2 and an opaque particle at (21, 11) with alpha 1. Today `cx` is 10.5, `cy` is 5.5 and `reach` is 1.5, which gives columns 9 to 12 and rows 4 to 7. Pixel (10, 5) has its centre exactly on the dot's centre and gets opacity 255. Pixel (9, 5) is one pixel away, so its coverage is 0.5 and its opacity rounds from 127.5 to 128. In the new form `pointInBitmap()` gives (10.5, 5.5), the radius passed on is 1, `drawDot()` makes the reach 1.5, and the ranges and opacities come out the same.

A dot outside the bitmap must still cost nothing beyond computing its box. On that canvas, a particle at x = -10 has its centre at -5 in the bitmap. The present lines set `x0` to 0 and `x1` to -4, so the column loop never runs. `pixelRange()` returns the same pair, 0 and -4. At the right-hand edge of the bitmap that is 51 pixels wide, a particle at x = 100.5 has its centre at 50.25. Its columns start at 48 and would end at 51, but they are cut to 50, in the old arithmetic and in the new.

I considered making the conversions private members, since they need `m_canvas` and `m_resolution`. That would change the class declaration in the header for the sake of details that no caller needs. Free functions that take the canvas and the resolution as arguments stay local, and they show at the call site what they depend on. I also considered a small class bundling both values into a mapping object, but with two short functions it would add more structure than it removes.

Building a `QPainter` on the image and drawing ellipses would be shorter still, but it is a different rasteriser. Its edge pixels would probably differ from the coverage rule used here, and the point of this work is that the picture does not change. Keeping the direct writes through `scanLine()` also keeps the inner loop as it is. `advanceFrame()` is exercised by a benchmark, so I mark the helpers `inline` and give the per-pixel path no extra work; running that benchmark before and after is still worthwhile.

Callers see no difference. `Fireworks` still sets a canvas starting at (0, 0) and adds emitters, and the signatures of `setCanvas()`, `addEmitter()` and `advanceFrame()` are untouched. An empty canvas still leaves `allocateBitmap()` before any size is computed, and `paint()` still returns early when the bitmap is null, so neither path reaches `sizeInBitmap()` with nothing to draw.

A test for this should compare pixels, not helper results, because the helpers are private to the implementation. Useful cases are a canvas 101 units wide that yields a bitmap of 51 columns, a dot with a known centre whose full and half-covered pixels are checked, and a dot cut by the right-hand edge. I would add a canvas whose top left corner is not (0, 0), since that is the case in which forgetting to subtract the corner would show, and a canvas starting at the origin would hide the mistake.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace {
+
+// The canvas's size in bitmap pixels, not rounded: 50.5 for a width of 101 at resolution 0.5.
+inline QSizeF sizeInBitmap(const QRectF &canvas, qreal resolution)
+{
+    return canvas.size() * resolution;
+}
+
+// A position on the canvas in bitmap pixels, counted from the canvas's top left corner.
+inline QPointF pointInBitmap(const QPointF &position, const QRectF &canvas, qreal resolution)
+{
+    return (position - canvas.topLeft()) * resolution;
+}
 
 // Each channel of a premultiplied pixel times factor / 255, two lanes at a time.
 inline quint32 scaled(quint32 pixel, quint32 factor)
@@ -43,6 +55,44 @@
     pixel = source + scaled(pixel, static_cast<quint32>(255 - opacity));
 }
 
+// The columns or rows of a bitmap that a dot may touch, both ends included.
+struct PixelRange
+{
+    int first;
+    int last;
+};
+
+// One axis of a dot's box, cut to a bitmap with `count` columns or rows. For a dot wholly outside
+// on this axis, first lies past last, and a loop over the range does nothing.
+inline PixelRange pixelRange(qreal centre, qreal reach, int count)
+{
+    return {std::max(0, static_cast<int>(std::floor(centre - reach))),
+            std::min(count - 1, static_cast<int>(std::floor(centre + reach)))};
+}
+
+// Draws one filled dot with its exact sub-pixel centre: a pixel's coverage is how far its centre
+// lies inside the dot's edge, widened by half a pixel. The centre and the radius are in bitmap
+// pixels, and the alpha already includes the colour's own.
+inline void drawDot(QImage &bitmap, const QPointF &centre, qreal radius, QRgb colour, qreal alpha)
+{
+    // A radius of 1 gives 1.5. A pixel centre within 0.5 of the dot's centre is then fully
+    // covered, one at 1.2 is covered by 0.3, and one at 1.5 or more not at all.
+    const qreal reach = radius + 0.5;
+    const PixelRange columns = pixelRange(centre.x(), reach, bitmap.width());
+    const PixelRange rows = pixelRange(centre.y(), reach, bitmap.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        auto *line = reinterpret_cast<quint32 *>(bitmap.scanLine(y));
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const qreal coverage = reach - std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            if (coverage <= 0)
+                continue;
+            const int opacity = static_cast<int>(std::lround(255 * alpha * std::min<qreal>(1, coverage)));
+            if (opacity > 0)
+                blendOnto(line[x], colour, opacity);
+        }
+    }
+}
+
 } // namespace
 
 ParticleRenderer::ParticleRenderer(const QRectF &canvas, qreal resolution, QGraphicsItem *parent)
@@ -73,8 +123,9 @@
     }
     // Rounded up so that the canvas is fully covered: a width of 101 at resolution 0.5 needs 50.5
     // pixels and gets 51.
-    const QSize size(static_cast<int>(std::ceil(m_canvas.width() * m_resolution)),
-                     static_cast<int>(std::ceil(m_canvas.height() * m_resolution)));
+    const QSizeF exactSize = sizeInBitmap(m_canvas, m_resolution);
+    const QSize size(static_cast<int>(std::ceil(exactSize.width())),
+                     static_cast<int>(std::ceil(exactSize.height())));
     m_bitmap = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, which would otherwise show up as trails.
     m_bitmap.fill(Qt::transparent);
@@ -148,39 +199,16 @@
     update();
 }
 
-// Each dot is drawn with its exact sub-pixel centre: a pixel's coverage is how
-// far its centre lies inside the dot's edge, widened by half a pixel.
 void ParticleRenderer::drawParticles(const ParticleEmitter &emitter)
 {
-    // In bitmap pixels: a radius of 2 at resolution 0.5 gives 1.5. A pixel centre within 0.5 of
-    // the dot's centre is then fully covered, one at 1.2 is covered by 0.3, and one at 1.5 or more
-    // not at all.
-    const qreal reach = emitter.settings().dotRadius * m_resolution + 0.5;
-    const int right = m_bitmap.width() - 1;
-    const int bottom = m_bitmap.height() - 1;
+    // In bitmap pixels: a dot radius of 2 at resolution 0.5 gives 1.
+    const qreal radius = emitter.settings().dotRadius * m_resolution;
     for (const Particle &particle : emitter.particles()) {
         const qreal alpha = particle.alpha * qAlpha(particle.colour) / 255.0;
         if (alpha <= 0)
             continue;
-        const qreal cx = (particle.position.x() - m_canvas.left()) * m_resolution;
-        const qreal cy = (particle.position.y() - m_canvas.top()) * m_resolution;
-        // The box is cut to the bitmap; for a dot wholly outside, a start lies past its end and
-        // the loops do nothing.
-        const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
-        const int x1 = std::min(right, static_cast<int>(std::floor(cx + reach)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
-        const int y1 = std::min(bottom, static_cast<int>(std::floor(cy + reach)));
-        for (int y = y0; y <= y1; ++y) {
-            auto *line = reinterpret_cast<quint32 *>(m_bitmap.scanLine(y));
-            for (int x = x0; x <= x1; ++x) {
-                const qreal coverage = reach - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (coverage <= 0)
-                    continue;
-                const int opacity = static_cast<int>(std::lround(255 * alpha * std::min<qreal>(1, coverage)));
-                if (opacity > 0)
-                    blendOnto(line[x], particle.colour, opacity);
-            }
-        }
+        const QPointF centre = pointInBitmap(particle.position, m_canvas, m_resolution);
+        drawDot(m_bitmap, centre, radius, particle.colour, alpha);
     }
 }
 
@@ -191,6 +219,6 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The unrounded size, 50.5 pixels for the width of 101, leaves out the part of the last pixel
     // that lies beyond the canvas and keeps the scale exact.
-    const QRectF source(0, 0, m_canvas.width() * m_resolution, m_canvas.height() * m_resolution);
+    const QRectF source(QPointF(0, 0), sizeInBitmap(m_canvas, m_resolution));
     painter->drawImage(m_canvas, m_bitmap, source);
 }
